The search benchmark accepts input it cannot measure. A ROUNDS value that is not a number, or is below 1, means no search runs. A mistyped FOLDER, or a TEXT that is an invalid regular expression, is timed like a real search, and so is a folder with no files to search. A surplus argument is silently ignored, and a search stopped from the window counts as a completed round. In each of these cases the program should say on stderr what is wrong, exit with a failure status and give no timing, so that a meaningless figure is not mistaken for a result.

The benchmark trusts both its arguments and the end of each search. The round count comes from `rest.first().toInt()`, which returns 0 for text that is not a number, and nothing checks the result. FOLDER and TEXT go into the request as they are. The end of a search is connected straight to `QEventLoop::quit`, so the `SearchOutcome` that `searchFinished` carries is dropped.

The easiest mistake to make is the position of `-e`. With the arguments `src -e TODO`, `args[2]` is `-e`, so the benchmark takes `-e` as the text to search for. `args.mid(3)` leaves `TODO` as the round count. Under the present lines `toInt()` gives 0, the condition `round < rounds` is false at once, and no search runs. Any figure that follows is then probably just a starting value. With the new lines the conversion reports failure through `roundsValid`, and the program ends with status 2 and the message `ROUNDS must be a whole number of at least 1, not "TODO"`.

The same check has to cover numbers that convert well but make no sense. For `0` and `-3` the conversion succeeds, so `roundsValid` alone is not enough and `rounds < 1` is needed too. When no round count is given, the value is 5 and `roundsValid` keeps its initial `true`, so the message never calls `rest.first()` on an empty list. I also reject a second leftover argument. In `src foo 5 3` the `3` is ignored today, although whoever typed it must have meant something by it.

I check FOLDER with `QFileInfo::isDir()` before the rounds start. A wrong path goes into `request.folder` unexamined today, and the time taken for it says nothing about searching. A relative path is resolved against the working directory by `QFileInfo`, and the engine probably does the same, so a folder that works now should still pass. A path to a plain file is refused as well, which is right for an argument called FOLDER.

For the pattern I considered relying on `SearchOutcome::error`. Its documentation, however, ties that message to the open-document phase, and the benchmark asks for a folder search, so the field probably stays empty here. `compileSearchPattern` and `patternErrorMessage` are declared for exactly this purpose and come in through the header of the results window. Compiling once up front turns a call such as `src "foo(" -e` into an immediate message with status 2, instead of a number of timed rounds. The check applies to plain text too. That is harmless, because a plain text is matched literally. The `FileSearchOptions` that were checked are then the ones each request receives, so the pattern checked and the pattern searched cannot drift apart.

Some failures only show once a search has run. The results window offers a Stop button, and Escape in its view does the same, so a round can end early. Today that shorter time would be taken as a full round, and since the benchmark looks for the best time, a stopped round is likely to win. I therefore replace the direct connection to `quit` with a lambda that stores the outcome and then quits the loop. The loop stays the context object, so the connection still ends with the round.

After the time is taken, a cancelled outcome ends the program with status 1 and names the round, counted from 1. I end the whole run rather than repeat the round, because whoever pressed Stop probably wants the benchmark to stop. An outcome with no files is refused in the same place, since an empty folder passes the `isDir()` check but gives nothing to measure. I add `binaryFilesSkipped` to `filesSearched` in that test, because it still has to be checked whether skipped binary files count as searched. With the sum, a folder that holds only binary files is accepted either way.

Both checks come after `ms` is computed, so they do not affect the measured time, and they come before the two-second wait, so a failed run ends without it. Copying the outcome happens inside the measured span, but it is a few counters, a flag and a string, once per search. A small `fail` helper prints the reason and returns the status, which keeps every message in the same form and the two statuses explained in one place.

A test should run the program and look at its exit status and stderr. It should pin down status 2 for the round counts `0`, `-3` and `TODO`, for a surplus argument, for a missing folder and for `foo(` with `-e`, and status 1 for an empty folder. It should also check that a valid folder and text with a round count of 1 still succeed.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <Qsci/qsciscintilla.h>
@@ -16,6 +17,14 @@
 #include <cstdio>
 
 using namespace kest;
+
+// Says on stderr why there is no timing to give, and returns the exit status: 2 for arguments
+// that cannot be measured, 1 for a search that ran but measured nothing useful.
+static int fail(int status, const QString& reason)
+{
+    std::fprintf(stderr, "kest-bench-search: %s\n", qPrintable(reason));
+    return status;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,7 +37,22 @@
     const bool regex = args.contains("-e");
     QStringList rest = args.mid(3);
     rest.removeAll("-e");
-    const int rounds = rest.isEmpty() ? 5 : rest.first().toInt();
+    bool roundsValid = true;
+    const int rounds = rest.isEmpty() ? 5 : rest.first().toInt(&roundsValid);
+    if (!roundsValid || rounds < 1)
+        return fail(2, QString("ROUNDS must be a whole number of at least 1, not \"%1\"").arg(rest.first()));
+    if (rest.size() > 1)
+        return fail(2, QString("unexpected argument \"%1\" after ROUNDS").arg(rest.at(1)));
+    if (!QFileInfo(args[1]).isDir())
+        return fail(2, QString("FOLDER \"%1\" is not an existing folder").arg(args[1]));
+
+    // Checked here, before any round: a search for an invalid pattern has no time worth giving.
+    FileSearchOptions options;
+    options.text = args[2];
+    options.regularExpression = regex;
+    const QRegularExpression pattern = compileSearchPattern(options);
+    if (!pattern.isValid())
+        return fail(2, QString("cannot search for TEXT: %1").arg(patternErrorMessage(pattern)));
 
     QMainWindow frame;
     frame.setCentralWidget(new QWidget);
@@ -42,8 +66,7 @@
     int lines = 0;
     for (int round = 0; round < rounds; ++round) {
         SearchRequest request;
-        request.options.text = args[2];
-        request.options.regularExpression = regex;
+        request.options = options;
         request.folderSearch = true;
         request.folder = args[1];
         request.mask = "*.*";
@@ -60,7 +83,11 @@
             tick.restart();
         });
         QEventLoop loop;
-        QObject::connect(results, &TfrmSearchResults::searchFinished, &loop, &QEventLoop::quit);
+        SearchOutcome outcome;
+        QObject::connect(results, &TfrmSearchResults::searchFinished, &loop, [&](const SearchOutcome& finished) {
+            outcome = finished;
+            loop.quit();
+        });
         QElapsedTimer clock;
         clock.start();
         tick.start();
@@ -68,6 +95,11 @@
         results->runSearch(request);
         loop.exec();
         const double ms = clock.nsecsElapsed() / 1e6;
+        // The window's Stop button and Escape work here too: a part of a search is no round.
+        if (outcome.cancelled)
+            return fail(1, QString("the search was stopped in round %1").arg(round + 1));
+        if (outcome.counters.filesSearched + outcome.counters.binaryFilesSkipped == 0)
+            return fail(1, QString("no files to search in \"%1\"").arg(args[1]));
         // The view goes on wrapping the report's lines after the search: those turns count too.
         QEventLoop after;
         QTimer::singleShot(2000, &after, &QEventLoop::quit);
